The upload limit tests can pass although some of their uploads went wrong. In the cost test, the peak memory of stopped uploads is read as soon as the clients have sent, perhaps before the server has taken the bytes in. Afterwards only the refused uploads are counted, and only one finished upload has its stored size checked. In the stalled upload test, a single small upload stands for every slot given back. Please make the cost reading wait for the server, and have these checks account for every upload, including the removal of what stopped uploads staged.

The cost test starts its uploads on threads, joins them, and on the next line reads `serverPeakMemoryBytes`. For the row that stops one byte short, a joined thread only means that the client's last write has returned. A synchronous gRPC write returns once the transport has accepted the message, not once the server's handler has read it. The peak, the held memory and the processor time can therefore all be read while the server still has bytes to receive and store, which makes the figures too low exactly when the machine is busy.

The row that finishes its uploads does not have this problem, because `finish()` waits for the server's answer before the thread ends. Only the case where `row.sent` is below `row.size` needs something extra between the join and the reading.

The database offers a good signal for that case. The fixture's `stagedChunks()` counts the chunks that uploads under way have written, and `eventually` already polls such conditions. The stopped row sends 12 MiB less one byte, so `row.sent / kMiB` is 11 whole chunks per upload. Four uploads are accepted for the one student, so the server has staged 44 chunks once it has caught up. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The count comes from PostgreSQL rather than from the server process, so polling it should not disturb the memory being measured.

I compare with at least 44 rather than exactly 44. The purpose of the wait is to know that the server has consumed the whole chunks, and how it treats the unfinished last one is not what this step should decide. The baseline has to be taken after the warm-up upload and before the senders start, next to the other readings of the level before.

The second gap is in the same row, after the measurement. The loop counts answers with `UNAVAILABLE` and expects 12 of the 16, but it says nothing about the remaining four. If those had ended with some internal error, the count of 12 would still hold, and the memory reading would describe uploads that were never really held. I count `CANCELLED` answers as well and expect four, because an upload that is still open when the client gives it up ends with that code. Both counts depend on the same share of four, so I give that number a name instead of repeating the literal.

Once the stopped uploads are abandoned, the cost test never looks at what they staged. The 44 chunks should go away with them, so I wait for the count to return to its baseline. This has to be a wait and not a single read, since the client learns of its own cancellation before the server has necessarily finished cleaning up.

The finished row has a similar blind spot. It checks that no stored chunk has a size other than 1048576 bytes, then sums the bytes of `documentOf(0, 3)` only. Suppose upload 1 were stored with 11 chunks instead of 12. Each chunk would still have the right size, the sum for upload 3 would still be 12 MiB, and the test would pass. Summing for each index gives 11534336 against an expected 12582912 for upload 1, and the path in the failure message names it. The student for an index is computed as `int(i) / row.uploadsEach`, the way the upload itself was started, so a row with several students would also work.

The stalled upload test ends with one five-byte upload by `ana`, which needs just one free slot. The test's server should allow two uploads per client. If one of `ana`'s two stalled uploads kept its slot for good, that small upload would still succeed. The slot of `ben`, whose upload is the silent one, is not tried again at all.

I keep that small upload and the check of one stored file, and then have each of the two students open two uploads together. Each upload has 2 MiB and stops after 1 MiB, so the staged count must rise by two while both are open. With a leaked slot, one of them would be refused, the count would rise by only one, and the wait would fail. Finishing one upload before opening the next would not do, since a single free slot could serve both in turn. The uploads are then finished and must succeed, which brings the stored files from one to five.

I use small uploads here because this server runs with a short upload time limit, and they have to finish inside it. `ben` goes first, which also leaves a moment for the slot of the small upload to be released before `ana` needs both of hers. The remaining thing to check is that the staged count settles between the two students. The wait covers that, because it polls until the count matches rather than reading it once.

@@ -34,6 +34,9 @@
 // The aim for any request within the server's limits, signed out or as a student.
 constexpr qint64 kMostHeldPerRow = 64 * kMiB;
 
+// The uploads of one student the server takes at once, unless its settings say otherwise.
+constexpr int kUploadsPerStudent = 4;
+
 const UploadCostCase kUploadCostCases[] = {
     { "SixteenUploadsStoppedOneByteShortOfTheLargestFile", 1, 16, 12 * kMiB, 12 * kMiB - 1, kMiB },
     // In messages that are not the stored chunks' size, which the server joins and cuts
@@ -56,6 +59,7 @@
     // Warm: the first upload makes the server's pools and buffers.
     ASSERT_TRUE(HeldUpload(*stub, tokens[0], documentOf(0, 99), 2 * kMiB, 0).finish().ok());
 
+    const int stagedBefore = stagedChunks();
     const qint64 before = backend_->serverMemoryBytes(server);
     const double cpuBefore = backend_->serverCpuMs(server) / 1000.0;
     backend_->resetServerPeakMemory(server);
@@ -72,6 +76,14 @@
         });
     for (std::thread& sender : senders)
         sender.join();
+    if (row.sent < row.size) {
+        // A client's write returns before the server has read the message: what the stopped
+        // uploads cost shows once every whole chunk they sent is staged.
+        const int wholeChunks = int(row.sent / kMiB);
+        const int expected = stagedBefore + row.students * kUploadsPerStudent * wholeChunks;
+        EXPECT_TRUE(eventually([&] { return stagedChunks() >= expected; }))
+            << stagedChunks() << " chunks staged of " << expected;
+    }
     const qint64 peak = backend_->serverPeakMemoryBytes(server) - before;
     const qint64 held = backend_->serverMemoryBytes(server) - before;
     const double cpu = backend_->serverCpuMs(server) / 1000.0 - cpuBefore;
@@ -87,15 +99,26 @@
                       "AND octet_length(data) <> 1048576")
                       .toInt(),
             0);
-        EXPECT_EQ(sql("SELECT sum(octet_length(data))::text FROM stored_object_chunks WHERE path = $1",
-                      { server::SqlParam::text(QByteArray::fromStdString(documentOf(0, 3))) })
-                      .toLongLong(),
-            row.size);
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            const std::string path = documentOf(int(i) / row.uploadsEach, int(i));
+            EXPECT_EQ(sql("SELECT sum(octet_length(data))::text FROM stored_object_chunks WHERE path = $1",
+                          { server::SqlParam::text(QByteArray::fromStdString(path)) })
+                          .toLongLong(),
+                row.size)
+                << path;
+        }
     } else {
         int refused = 0;
-        for (const auto& upload : uploads)
-            refused += (upload->refused() ? upload->answer() : upload->abandon()).error_code() == grpc::UNAVAILABLE;
-        EXPECT_EQ(refused, row.students * (row.uploadsEach - 4)) << "uploads past each student's four";
+        int givenUp = 0;
+        for (const auto& upload : uploads) {
+            const grpc::Status ended = upload->refused() ? upload->answer() : upload->abandon();
+            refused += ended.error_code() == grpc::UNAVAILABLE;
+            givenUp += ended.error_code() == grpc::CANCELLED;
+        }
+        EXPECT_EQ(refused, row.students * (row.uploadsEach - kUploadsPerStudent))
+            << "uploads past each student's four";
+        EXPECT_EQ(givenUp, row.students * kUploadsPerStudent) << "uploads still open when given up";
+        EXPECT_TRUE(eventually([&] { return stagedChunks() == stagedBefore; }));
     }
 }
 
@@ -138,6 +161,17 @@
     EXPECT_TRUE(eventually([&] { return stagedChunks() == stagedBefore; }));
     EXPECT_TRUE(HeldUpload(*stub, ana, documentOf(0, 3), 5, 5).finish().ok());
     EXPECT_EQ(backend_->storedFileCount(), 1);
+
+    // Every slot is back: each client has both of its uploads open at once again.
+    for (const int student : { 1, 0 }) {
+        const std::string& token = student == 1 ? ben : ana;
+        HeldUpload one(*stub, token, documentOf(student, 4), 2 * kMiB, kMiB);
+        HeldUpload other(*stub, token, documentOf(student, 5), 2 * kMiB, kMiB);
+        EXPECT_TRUE(eventually([&] { return stagedChunks() == stagedBefore + 2; })) << "student " << student;
+        EXPECT_TRUE(one.finish().ok()) << "student " << student;
+        EXPECT_TRUE(other.finish().ok()) << "student " << student;
+    }
+    EXPECT_EQ(backend_->storedFileCount(), 5);
 }
 
 // An upload its client gives up, or ends before its last byte, takes its staged chunks
